When an operator works with a pen-to-tool mapping file, the Load and Save choosers keep no memory of it. Save always suggests "*", so the name of the file just loaded has to be typed again. Both choosers also start wherever any other command last picked a file. For the rest of the run, Save should suggest the name of the mapping file last loaded or saved, and both choosers should start in the folder where a mapping file was last chosen. Cancelling one of them must not change where other commands' choosers start.

Both button handlers call askFileName directly with the pattern "*.qct" and the literal "*" as the initial name. Neither of them keeps anything about the chosen path after the handler returns. The usual sequence is to load a mapping, change a few rows and save it back, and at that point the program has already forgotten which file it loaded. The operator has to retype the name or find it again in the list.

The starting folder has a related problem. askFileName opens in the folder of the last file chosen anywhere in the run, which it keeps in g_last_folder. If the operator opens a drawing between two mapping operations, the next mapping chooser starts among the drawings. If I suggested only the name, Save could offer the right name in the wrong folder, so the name and the folder belong in the same change.

I keep two strings in the anonymous namespace: g_import_file_folder and g_import_file_name. They live only for the run, as g_last_folder does. Putting them in the preferences would need new keys in a stored format, which is far too much for a convenience like this. Both handlers run on the GTK thread, because askFileName may only be called there, so the strings need no lock.

The folder could be a new parameter of askFileName, but that would change a function other commands use. g_last_folder is already declared in commands/file_prompt.h as a writable array, so a small wrapper, askImportFileName, can put the mapping folder there before asking. If nothing is chosen, the wrapper copies the previous value back, so a cancelled mapping chooser leaves other commands where they were. If a file is chosen, g_last_folder keeps what askFileName put there, which is today's behaviour after a choice.

I take the folder from g_last_folder after a successful choice and do not cut it out of the returned path. That way it already has the encoding and separator form that askFileName expects, and it fits the 1024-byte array because it came from there. The wrapper records it for any choice, even if the file then fails to load. An operator who picks the wrong file probably wants to look again in the same folder, and today's chooser reopens there too.

The name follows a stricter rule: it is remembered only after loadFile returns a table or saveFile succeeds. A file that could not be read is a poor suggestion for the next save, since accepting it would aim the save at something that may not be a mapping at all. In the save handler this means the error branch now returns, and the name is recorded after it. In the load handler the path is used before any other chooser can run, so the pointer is still valid at that point.

Encoding needs some care. askFileName returns the path in the locale's character set, or in UTF-8 when the path has no form there, but it wants the initial name in UTF-8. I therefore accept the path as it is when g_utf8_validate agrees, and otherwise convert it with g_locale_to_utf8. The conversion comes before g_path_get_basename, because in some multibyte character sets a trailing byte can look like a backslash. If the conversion fails, the name is cleared and Save falls back to "*".

Take an operator who loads /data/maps/signs.qct, then opens a drawing from /data/drawings with another command, then presses Save. Under the present lines the chooser starts in /data/drawings and suggests "*". Under the new lines it starts in /data/maps and suggests "signs.qct". If the operator cancels, g_last_folder goes back to /data/drawings. If Save is pressed before any mapping file has been used in the run, both strings are empty, so the start folder and the "*" are the same as now.

Load still passes "*" as its initial name. Its purpose is to pick a different file, and starting in the right folder already covers most of the effort. A suggested name can outlive the table it belonged to, for instance if the preferences are replaced in the meantime. I accept that, because it is only a suggestion and the save chooser asks before it replaces an existing file.

Tests should pin down the initial name and the folder that the chooser receives. The useful cases are a save before any mapping file was used, a save after a successful load, and a save after a failed load, which must still suggest the earlier name or "*". One more should cancel a mapping chooser after another command has chosen a file elsewhere, and check that g_last_folder is unchanged. A name with non-ASCII characters under a non-UTF-8 locale would cover the conversion.

@@ -21,6 +21,12 @@
 // What Save Table... and Load File... answer: their handlers have done their work, the dialog stays.
 constexpr gint kImportFileButtonResponse = 0;
 
+// The folder of the mapping file last chosen here, in the form g_last_folder has it, and the name
+// (UTF-8) of the one last loaded or saved. Both are kept for this run only and are empty until then.
+// GTK thread only, like the file chooser.
+std::string g_import_file_folder;
+std::string g_import_file_name;
+
 // The compensation combo's items in order: NONE, LEFT, RIGHT, OUTSIDE, INSIDE.
 constexpr int kCompSideOfItem[] = {0, -1, 1, 2, -2};
 
@@ -57,6 +63,41 @@
     row.last = kImportRows;
     row.stride = static_cast<int16_t>(stride);
     return row;
+}
+
+// Asks for a mapping file to load (open) or to save to, starting in the folder of the last one; a save
+// suggests the name last loaded or saved. The answer is askFileName's. After a cancel the other
+// commands' choosers start where they would have started before.
+const char* askImportFileName(const char* title, bool open) {
+    const std::string previousFolder = g_last_folder;
+    if (!g_import_file_folder.empty()) {
+        g_strlcpy(g_last_folder, g_import_file_folder.c_str(), sizeof(g_last_folder));
+    }
+    const bool suggest = !open && !g_import_file_name.empty();
+    const char* chosen = askFileName(title, "*.qct", open, suggest ? g_import_file_name.c_str() : "*");
+    if (chosen) {
+        g_import_file_folder = g_last_folder;
+    } else {
+        g_strlcpy(g_last_folder, previousFolder.c_str(), sizeof(g_last_folder));
+    }
+    return chosen;
+}
+
+// Keeps the name of a mapping file that was loaded or saved, for the next save to suggest. path is as
+// askFileName answers it: in the locale's character set or in UTF-8. It is converted before it is
+// split, since a byte of a multibyte character can look like a separator.
+void rememberImportFileName(const char* path) {
+    gchar* utf8Path = g_utf8_validate(path, -1, nullptr)
+                          ? g_strdup(path)
+                          : g_locale_to_utf8(path, -1, nullptr, nullptr, nullptr);
+    if (!utf8Path) {
+        g_import_file_name.clear();
+        return;
+    }
+    gchar* name = g_path_get_basename(utf8Path);
+    g_import_file_name = name;
+    g_free(name);
+    g_free(utf8Path);
 }
 
 const char* importText(const char* text) {
@@ -141,7 +182,7 @@
 
 // The loaded table replaces the preferences' at once and belongs to them from now on.
 void on_import_draw_tool_load_button_clicked(GtkButton*, gpointer) {
-    const char* path = askFileName("Load Import Tool Mapping File ?", "*.qct", true, "*");
+    const char* path = askImportFileName("Load Import Tool Mapping File ?", true);
     if (!path || !currentPrefs()) {
         return;
     }
@@ -150,13 +191,14 @@
         showMessage(importText("Error loading table from file"), false, true, false);
         return;
     }
+    rememberImportFileName(path);
     editCurrentPrefs([&loaded](QorControlPrefs& edited) { edited.import_tool_table = std::move(loaded); });
     syncImportToolDialog(true);
 }
 
 // The file holds what the dialog shows, so the dialog is read back into the table first.
 void on_import_draw_tool_save_button_clicked(GtkButton*, gpointer) {
-    const char* chosen = askFileName("Save to Tool Mapping File ?", "*.qct", false, "*");
+    const char* chosen = askImportFileName("Save to Tool Mapping File ?", false);
     if (!chosen || !prefsHaveImportTable()) {
         return;
     }
@@ -165,7 +207,9 @@
     const std::unique_ptr<ImportToolTable> saved = prefsImportTableCopy();
     if (!saved || !ImportToolTable::saveFile(saved.get(), path.c_str())) {
         showMessage(importText("Error saving table to file"), false, true, false);
-    }
+        return;
+    }
+    rememberImportFileName(path.c_str());
 }
 
 void on_use_2d_drawing_import_tool_table_activate(GtkAction* action, gpointer) {
